The list of descriptors that a started program would inherit is hard to trust when someone reads it. A pipe or socket appears as if it were a file inside /proc/self/fd, the entries come in text order, so 10 stands before 9, and a descriptor that closes during the check can leave a line with no target. Each line should name its target the way the kernel does, the lines should run in numeric order, and descriptors that are already closed should be left out. Marking descriptors close-on-exec must keep picking the same descriptors as this report.

Two functions work on the same question here. markDescriptorsCloseOnExec sets FD_CLOEXEC on every descriptor above standard error that lacks it and returns how many it changed, while inheritableDescriptors reports those that still lack it as "fd -> target" lines. Both start from openDescriptors, which only returns numbers, and each then repeats the same F_GETFD call and the same test of the flags.

The misleading targets come from QFile::symLinkTarget. Qt documents its result as an absolute path, which suits a link to a real file. The entries in /proc/self/fd are not all such links, though: for a pipe, a socket or an event descriptor the kernel gives a text such as pipe:[4711], which does not start with a slash. Qt takes that as a relative link and puts the folder of the link in front of it.

The order comes from QDir::entryList. No sort argument is passed, so QDir's default applies, which sorts by name. The names are digits compared as text, and openDescriptors keeps that order when it converts them to int. With fewer than ten descriptors nobody would notice, but a process with a database attached and a user interface probably has more.

Suppose descriptor 9 is a pipe that the kernel calls pipe:[4711], descriptor 10 is /data/TESMARIN.FDB, and neither has FD_CLOEXEC. Today the report is "10 -> /data/TESMARIN.FDB" followed by "9 -> /proc/self/fd/pipe:[4711]". With the new code it is "9 -> pipe:[4711]" followed by "10 -> /data/TESMARIN.FDB". The line for the database file is the same text in both cases; only its position differs.

The third weakness is timing. Between the F_GETFD call and the reading of the link, another thread may close the descriptor. symLinkTarget then returns an empty string and the report contains "9 -> " for something that no program can inherit any more. If the report is compared with an empty list, that one stale line is enough to make the comparison fail.

I could repair the text afterwards by stripping the /proc/self/fd/ prefix and sorting the finished lines by their leading number. That would undo in one place what Qt does in another, and it would depend on exactly how Qt builds the absolute path. Reading the link with readlink gives the kernel's text directly, and sorting the numbers before any text exists is simpler than parsing them back out.

I also want one definition of what counts as inheritable. A single helper, descriptorsLeftInheritable, walks the folder, applies the test for numbers above STDERR_FILENO and the test of FD_CLOEXEC, and returns each number with its flags. The marking function needs those flags because it writes flags | FD_CLOEXEC back, so a second F_GETFD call is unnecessary. The two public functions can then no longer drift apart in which descriptors they select.

For the walk I use opendir and readdir instead of QDir. The practical gain is dirfd: the helper knows which descriptor belongs to its own listing and skips it by number. The present comment has to explain that this number is in the list and that fcntl later fails harmlessly on it, and with the direct walk that explanation is no longer needed. A small deleter in a unique_ptr closes the stream on every return. QDir and QFileInfo then have no use left in this source, so their includes can go.

The walk has to cope with the "." and ".." entries, which readdir returns. They do not convert to a number, so the existing idea of checking ok after toInt still covers them. If the folder cannot be opened, the helper returns an empty list, so the marking function returns 0 and the report is empty. An unreadable folder gives an empty list through QDir as well, so that outcome does not change.

Reading the link needs some care because readlink neither terminates its result nor says that it was cut off. I start with a buffer of 256 bytes and double it whenever the returned length fills it completely, since a full buffer may mean a truncated target. Only a length below the buffer size is accepted. The bytes then go through QFile::decodeName, which is the usual conversion for file names in Qt.

An empty target alone must not drop a line. readlink can also fail for a descriptor that is still open, for example when the path is too long for the kernel to return. In that case a started program would still inherit the descriptor, so hiding it would make the report wrong. I therefore ask fcntl once more when the target is empty, and skip the line only if the descriptor is really gone. Otherwise the line stays with nothing after the arrow, as it does today.

Collecting first and marking afterwards leaves a short gap between reading the flags and writing them. A descriptor closed in that gap makes F_SETFD fail, and it is not counted, because changed only grows when the call returns 0. In the example above the marking function returns 2 under both versions, and an immediate second call returns 0 as long as nothing new is opened.

Callers should need no adjustment. The connection code, the restore hand-over and the code that opens the browser call markDescriptorsCloseOnExec as a plain statement and ignore its count. The existing tests look for TESMARIN.FDB inside the joined report and expect an empty QStringList once nothing is inheritable, and both expectations still hold. The signatures and the " -> " separator stay as they are.

A test for the new behaviour should create a pipe without O_CLOEXEC and check that its line has a target starting with pipe:[ and not with a slash. A second should duplicate a descriptor to numbers on both sides of ten, say 9 and 10 if they are free, and check that the lower number comes first. A third should open a file with a path longer than 256 bytes and check that the whole path appears, which pins the growing buffer. The closing race is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,12 +2,13 @@
 
 #include "core/ProgramFolder.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,31 +19,70 @@
 
 namespace {
 
-// The descriptor numbers of this process, read from /proc/self/fd. The
-// listing's own descriptor is among them while it is read; it is closed
-// again by the time the numbers are used, and fcntl then fails harmlessly.
-QList<int> openDescriptors() {
-    QList<int> descriptors;
-    const QStringList names = QDir(QStringLiteral("/proc/self/fd"))
-                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
+// Closes a folder stream opened with opendir.
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A descriptor a started program would inherit, with its descriptor flags.
+struct InheritableDescriptor {
+    int number;
+    int flags;
+};
+
+// The descriptors of this process above standard error that are not marked
+// close-on-exec, in numeric order, read from /proc/self/fd. The descriptor
+// of the listing itself is left out. Empty when the folder cannot be read.
+QList<InheritableDescriptor> descriptorsLeftInheritable() {
+    QList<InheritableDescriptor> descriptors;
+    const std::unique_ptr<DIR, FolderStreamCloser> listing(::opendir("/proc/self/fd"));
+    if (listing == nullptr)
+        return descriptors;
+    const int listingDescriptor = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
+        // "." and ".." are no numbers.
         bool ok = false;
-        const int fd = name.toInt(&ok);
-        if (ok && fd > STDERR_FILENO)
-            descriptors.append(fd);
+        const int fd = QByteArray(entry->d_name).toInt(&ok);
+        if (!ok || fd <= STDERR_FILENO || fd == listingDescriptor)
+            continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            continue;
+        descriptors.append(InheritableDescriptor{fd, flags});
     }
+    std::sort(descriptors.begin(), descriptors.end(),
+              [](const InheritableDescriptor& left, const InheritableDescriptor& right) {
+                  return left.number < right.number;
+              });
     return descriptors;
+}
+
+// What a descriptor refers to, in the kernel's words: the path of a file, or
+// a text like "pipe:[4711]" for something without a path. (Qt's own reading
+// of links would turn such a text into a path below /proc/self/fd.) Empty
+// when the link cannot be read.
+QString descriptorTarget(int fd) {
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QString();
+        if (length < target.size()) {
+            target.truncate(length);
+            return QFile::decodeName(target);
+        }
+        // A full buffer may hold only the beginning of the target.
+        target.resize(target.size() * 2);
+    }
 }
 
 } // namespace
 
 int markDescriptorsCloseOnExec() {
     int changed = 0;
-    for (const int fd : openDescriptors()) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
-            continue;
-        if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0)
+    for (const InheritableDescriptor& descriptor : descriptorsLeftInheritable()) {
+        if (::fcntl(descriptor.number, F_SETFD, descriptor.flags | FD_CLOEXEC) == 0)
             ++changed;
     }
     return changed;
@@ -50,12 +90,13 @@
 
 QStringList inheritableDescriptors() {
     QStringList found;
-    for (const int fd : openDescriptors()) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+    for (const InheritableDescriptor& descriptor : descriptorsLeftInheritable()) {
+        const QString target = descriptorTarget(descriptor.number);
+        // Closed by another thread since the listing: nothing is left to
+        // inherit. A descriptor still open is reported even without a target.
+        if (target.isEmpty() && ::fcntl(descriptor.number, F_GETFD) < 0)
             continue;
-        found.append(QString::number(fd) + QStringLiteral(" -> ") +
-                     QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + QString::number(fd)));
+        found.append(QString::number(descriptor.number) + QStringLiteral(" -> ") + target);
     }
     return found;
 }
